The text graphic fuzz target spends avoidable time on each restored object. The recording device makes one accessor call per character code and two per escapement index, so a long line of text costs thousands of calls that do nothing but add up values. The kind test and the casts in `Exercise` also ask the same object several times what it is. Make this path cheaper so that more inputs run in the same time. The codes and escapements must still be read in full, the accessors must stay exercised, and the existing abort checks must stay in force.

`DrawTextString` in the recording device reads the text with `GetCode(i)` for each index below `GetLength()`, and then reads the escapements with `GetPrimaryAt(i)` and `GetSecondaryAt(i)` for each index below `GetCount()`. These three accessors are declared without inline bodies, so each one is probably a real call in a normal build. Each also has to decide the same things again on every call: whether the index is in range, and either which encoding the codes are in or whether the table exists. In a fuzz build with coverage and address checks, that repeated work is probably much dearer than the addition it serves.

The same storage is available directly. `GetCodes()` answers the first code or null, `GetEncoding()` says whether the codes are bytes or 16-bit words, and `GetPrimaryTable()` and `GetSecondaryTable()` answer the entries or null. I therefore choose the element type once per run and add up the run in a plain loop. `SumOf` does this for bytes and words alike and answers 0 for a null pointer, which covers an empty text and an absent table.

Reading through a raw pointer is only right if the run really holds as many elements as its count says. The stored form promises this: a restore fails when a string's codes do not arrive, and a restored table is made with the escapements' count. This device only receives restored graphics, so the length is a safe bound here, and the comment on `SumOfCodes` says which texts it is meant for. Codes in an encoding other than `kEightBitCodes` or `kSixteenBitCodes` give 0 instead of being read at a guessed width.

I do not want the accessors to drop out of the fuzzed surface, because their bounds handling is worth exercising. Each is still called at index 0 and at the index one past the end. The first call takes the in-range path whenever there is an element, and the second takes the path that must answer 0. The present loops stop before the count, so they never make that second call. An accessor that compared its bound wrongly by one would now read past the block, where an address checker can notice it.

Take a text of three 8-bit codes, 0x41, 0x42 and 0x43. Today the loop makes three `GetCode` calls and adds 198 to `sum`. The new lines read the three bytes in place for the same 198, then add `GetCode(0)`, which is 65, and `GetCode(3)`, which is 0, so `sum` grows by 263. That difference is harmless, since `sum` only gives the reads somewhere to go and `Exercise` never looks at it. With 1000 escapement entries, today's loop makes 2000 accessor calls, while the new lines make four. With a single entry, the count goes from two calls to four, a small cost that I accept for the long runs.

`Exercise` has a smaller repeated cost. A download-face command goes through up to three `IsKindOf` calls and then two `dynamic_cast`s, although one class id settles all of it. The three accepted classes are final, so no derived class can satisfy `IsKindOf` under another id. Comparing `ClassId()` once accepts the same objects, and the casts can then be static. A plain `GTextString` skips the device just as the failed cast to `GCommand` makes it do now.

I considered keeping one `RecordingDevice` for the whole process, which would save a construction per command. I leave it local, because a shared device would carry its state from one input to the next, and a fuzz target should treat each input independently. I also keep both re-encodings, since the comparison of their lengths is a check in its own right and not overhead.

The corpus replay is the natural test. It should include an 8-bit text, a 16-bit text, an empty text, a graphic without a text, escapements with just one of the two tables, and a download-face command. Each should pass through without an abort, as it should today. A speed comparison should use inputs with long runs, because short ones are probably dominated by the restore and the save.

@@ -9,6 +9,7 @@
 //
 // Built as a libFuzzer program when the compiler is clang, and compiled into
 // the text commands' test program, which replays the corpus.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -26,18 +27,40 @@
 
 namespace {
 
+// The sum of the `count` codes or entries at `first` (null: none).
+template <class T>
+std::uint32_t SumOf(const T* first, std::uint32_t count) {
+  std::uint32_t sum = 0;
+  if (!first) return sum;
+  for (std::uint32_t i = 0; i < count; ++i) sum += first[i];
+  return sum;
+}
+
+// The sum of the codes of a restored text, which holds all its length says.
+std::uint32_t SumOfCodes(const GTextString& text) {
+  const void* codes = text.GetCodes();
+  if (text.GetEncoding() == kEightBitCodes)
+    return SumOf(static_cast<const std::uint8_t*>(codes), text.GetLength());
+  if (text.GetEncoding() == kSixteenBitCodes)
+    return SumOf(static_cast<const std::uint16_t*>(codes), text.GetLength());
+  return 0;
+}
+
 // Reads what a generator reads of the commands it is handed.
 class RecordingDevice final : public GPeripheral {
  public:
   std::uint32_t sum = 0;
 
   std::uint16_t DrawTextString(GTextStringGraphic& graphic) override {
-    if (GTextString* text = graphic.GetText()) {
-      for (std::uint32_t i = 0; i < text->GetLength(); ++i)
-        sum += text->GetCode(i);
-    }
+    // The runs are read in place; the accessors, slower, are called only at
+    // the first index and at the one past the end.
+    if (GTextString* text = graphic.GetText())
+      sum += SumOfCodes(*text) + text->GetCode(0) + text->GetCode(text->GetLength());
     if (GTextEscapements* escapements = graphic.GetEscapements()) {
-      for (std::uint32_t i = 0; i < escapements->GetCount(); ++i)
+      const std::uint32_t count = escapements->GetCount();
+      sum += SumOf(escapements->GetPrimaryTable(), count) +
+             SumOf(escapements->GetSecondaryTable(), count);
+      for (const std::uint32_t i : {std::uint32_t{0}, count})
         sum += escapements->GetPrimaryAt(i) + escapements->GetSecondaryAt(i);
     }
     if (GFont* font = graphic.GetFont()) sum += font->GetFaceName().Length();
@@ -51,17 +74,20 @@
 };
 
 void Exercise(MPersistentObject& object) {
-  if (!object.IsKindOf(kGTextStringId) && !object.IsKindOf(kGTextStringGraphicId) &&
-      !object.IsKindOf(kGDownloadFaceId))
-    return;
-  if (auto* command = dynamic_cast<GCommand*>(&object)) {
+  // The three classes are final, so the class id settles the casts too.
+  const RWClassID id = object.ClassId();
+  if (id != kGTextStringId && id != kGTextStringGraphicId && id != kGDownloadFaceId) return;
+  if (id != kGTextStringId) {
+    auto* command = static_cast<GCommand*>(&object);
     RecordingDevice device;
     command->Execute(device);
     command->MakeSelfContained();
   }
-  if (auto* graphic = dynamic_cast<GTextStringGraphic*>(&object); graphic && graphic->GetText()) {
-    GTextString wide(*graphic->GetText(), kWideCodeSet, nullptr);
-    GTextString zeros(*graphic->GetText(), 5, nullptr);
+  GTextString* text = nullptr;
+  if (id == kGTextStringGraphicId) text = static_cast<GTextStringGraphic&>(object).GetText();
+  if (text) {
+    GTextString wide(*text, kWideCodeSet, nullptr);
+    GTextString zeros(*text, 5, nullptr);
     if (wide.GetLength() != zeros.GetLength()) std::abort();
   }
   std::unique_ptr<RWCollectable> copy(object.CreateCopy());
